Let `findPreset` accept more spellings of a preset. Today it only knows a button's caption, ignoring letter case and spaces. One caption reads "REV SAV" although its button is named `btnREVSAW`, so anyone who types "revsaw" gets nothing. Hyphens and underscores, which are handy on a command line because a space needs quotes there, also make the lookup fail.

A preset should also be found by its button's object name, with or without the leading "btn", and hyphens and underscores should be ignored just as spaces are. Captions that work today must keep finding the same preset, and unknown text must still give `nullptr`.

`findPreset` squeezes the text it is given and returns the first preset whose squeezed caption is equal to it. `squeezed` turns the letters a to z into upper case and drops the space character, and it keeps every other character. The caption is therefore the only key, and the space is the only separator that the lookup forgives.

That is too narrow for text that a person types, and the command line does pass the value of its preset option straight to `findPreset`. The clearest trap is the reversed sawtooth. Its row in the table has the name `btnREVSAW` but the caption "REV SAV", so the two differ in their last letter. Somebody who types the natural spelling with a W gets `nullptr`, while the odd spelling with a V works. The correct spelling is already in the table, in the `name` field, but the lookup never reads that field.

Take "rev-saw" as an example. At present `squeezed` gives "REV-SAW", because the hyphen survives. The caption of row 3 squeezes to "REVSAV", which differs in both the hyphen and the last letter, and no other caption matches either, so the result is `nullptr`. With the new behaviour the text becomes "REVSAW". No caption equals that, but the name `btnREVSAW` without its "btn" squeezes to "REVSAW" as well, so the caller gets the preset with code 3.

A second example is "btnECG". It squeezes to "BTNECG" both now and afterwards. Now it is compared only with captions such as "ECG", and the result is `nullptr`. Afterwards it equals the squeezed full name of the last row, so the preset with code 5 comes back. Accepting the full name as well as the short one costs a single extra comparison, and it means that an object name copied from the table works as it stands.

The simplest alternative is to correct the caption to "REV SAW". I reject it because the caption is the button's text, and callers probably already look the preset up by the present spelling. The declaration of `findPreset` even uses "revsav" as its example. A separate list of aliases is another option, but it would be one more thing to keep in step with the table, whereas the names are already there. Matching on prefixes, so that "tri" finds the triangle, would need a rule for ambiguous text such as "s", and it would also turn many texts that are unknown today into hits.

Order matters, because a text that is found today must keep finding the same preset. I therefore search all captions first and look at the names only when no caption matches. With a single loop that tests the caption and the name of each row together, a name in an early row could hide a caption in a later one. The present table has no such clash, but two passes make the precedence independent of what somebody adds later. Dropping hyphens and underscores does not disturb the captions either, since none of the six contains one of those characters. A text that matches today cannot contain one, so it squeezes to the same string as before.

Empty input needs a check, because ignoring more characters means that more inputs squeeze to nothing. The text "-" becomes an empty string, which equals no caption, no full name and no name without its "btn", since all of these have letters left. The text "btn" alone becomes "BTN", which is not a complete name of any button. Both still give `nullptr`. A button named exactly "btn" would match empty text, but the table has none.

Removing the "btn" belongs on the table's side, not on the typed text. The names in the table all start with it in lower case, so a plain `starts_with` is enough there, and the helper returns the whole name if the prefix is absent. The typed text may have any letter case, but it is compared in squeezed form with both variants of the name, so "BTN_SAW" and "btnsaw" both find the sawtooth. The helper only returns a `std::string_view` into the name, which is a string literal, so there is no lifetime problem. I include `<string_view>` directly because this file now uses more of that type.

The comments have to follow. The overview at the top says that presets are found by caption, and the remark in `findPreset` asks only for distinct captions. Names now count too, so the table should tell whoever adds a row that its caption and its name must not collide with those of another row. The row with the two spellings deserves a short remark, so that nobody takes the difference for an accident and removes one of them. The comment on the declaration still speaks only of captions. It understates the lookup from now on and can be widened separately.

A test should go through `presets()` and check that each caption, each full name and each name without "btn" leads back to its own row. It should also pin "revsaw", "rev-sav" and "REV_SAW" to code 3, and confirm that "", "-", "btn" and an invented word give `nullptr`. The extra string building for the names is negligible for a table of six rows, and it happens only after the captions have failed to match.

@@ -4,16 +4,17 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace tabulor {
 
 namespace {
 
-// Supplies the preset curves as 256-entry row tables and finds one by its caption. The curves
-// given by a formula go through makeTable, which samples a row function at columns 0 to 255, while
-// the ECG curve is stored as literal rows. presets() builds its table once and hands out a view of
-// it, and findPreset walks that view, comparing captions after squeezed() has brought both sides
-// to the same form.
+// Supplies the preset curves as 256-entry row tables and finds one by its caption or by the name
+// of its button. The curves given by a formula go through makeTable, which samples a row function
+// at columns 0 to 255, while the ECG curve is stored as literal rows. presets() builds its table
+// once and hands out a view of it. findPreset walks that view for the captions and then, if none
+// matches, for the names, comparing after squeezed() has brought both sides to the same form.
 template <typename F> constexpr PresetTable makeTable(F rowOf) {
     PresetTable t{};
     // The cast keeps only the low eight bits, so rowOf has to stay within 0 to 255: a row of 256
@@ -58,11 +59,17 @@
     // Built on the first call and kept until the program ends, so spans and pointers into it stay
     // valid. The triangle peaks without a repeat: x = 127 gives 254, x = 128 gives 255 and x = 129
     // gives 253.
+    //
+    // findPreset goes by the captions and by the names, the latter with and without their "btn". A
+    // new row needs a caption and a name that match neither the caption nor the name of another
+    // row once case, spaces, hyphens and underscores are gone.
     static const Preset table[] = {
         {0, "btnSIN", "SIN", 10, 55, makeSin()},
         {1, "btnTRIANGLE", "TRIANGLE", 73, 72,
          makeTable([](int x) { return x < 128 ? 2 * x : 511 - 2 * x; })},
         {2, "btnSAW", "SAW", 153, 40, makeTable([](int x) { return x; })},
+        // The caption ends in SAV and the name in SAW. Both stay as they are, and findPreset takes
+        // either spelling.
         {3, "btnREVSAW", "REV SAV", 201, 56, makeTable([](int x) { return 255 - x; })},
         {4, "btnSQR", "SQR", 265, 56, makeTable([](int x) { return x < 128 ? 0 : 255; })},
         {5, "btnECG", "ECG", 329, 56, kEcg},
@@ -72,22 +79,45 @@
 
 namespace {
 
-// The letters of a caption in upper case, spaces left out.
+// Whether `c` only parts the words of a caption or name. A hyphen or an underscore saves the quotes
+// that a space needs on a command line.
+constexpr bool isSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+// The letters of a caption or name in upper case, separators left out.
 std::string squeezed(std::string_view s) {
     std::string out;
     for (const char c : s)
-        if (c != ' ')
+        if (!isSeparator(c))
             out += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
     return out;
+}
+
+// A button's object name without the "btn" in front, or the whole name if it has none.
+std::string_view bareName(std::string_view name) {
+    constexpr std::string_view prefix = "btn";
+    if (name.starts_with(prefix))
+        name.remove_prefix(prefix.size());
+    return name;
+}
+
+// Whether `wanted`, already squeezed, names the preset's button, with or without the "btn".
+bool isNameOf(const Preset& p, std::string_view wanted) {
+    return wanted == squeezed(p.name) || wanted == squeezed(bareName(p.name));
 }
 
 } // namespace
 
 const Preset* findPreset(std::string_view caption) {
     const std::string wanted = squeezed(caption);
-    // The first match wins, so captions must stay distinct once case and spaces are gone.
+    // Captions go first, in a pass of their own, so that no name can hide the caption of a later
+    // row. Within each pass the first match wins.
     for (const Preset& p : presets())
         if (wanted == squeezed(p.caption))
+            return &p;
+    for (const Preset& p : presets())
+        if (isNameOf(p, wanted))
             return &p;
     return nullptr;
 }
